The report tests put whole date arguments through the program's own leap rule, but the Gregorian rule gets no such check in the sentence, bad-date and overflow tests. A mistake in its sentence, notice, tones or error could therefore slip past them. Please check full Gregorian sentences around the end of February in 1600, 1999 and 2000 and on 1 March 2100, with own-rule answers beside them where the two rules differ in 1600 and 2000. Bad dates and the year overflow should be checked by both rules, and a rule must not carry over into the next call. Failures should show which rule was in use.

runDateReport takes a LeapRule next to the date argument, so its answer depends on two inputs. The sentence test passes only one of them: it builds ReportRun from GetParam().argument and leaves the rule to ReportRun's default, which is probably LeapRule::own. The bad-date test does the same with GetParam(), and the overflow test with "1/1/32768". Whatever the Gregorian rule does to a whole answer goes unchecked in these three tests.

The gap matters because these are the tests that compare complete answers. The sentence test compares run.fields with a one-element list, so it would also notice a stray tone after the sentence. The bad-date test pins the notice and both tones, and the overflow test pins the error, its site and the empty list. A fault that appears only by the Gregorian rule would pass all of them.

For the sentences, the simplest step is to let a row of the existing suite carry its rule. SentenceCase gets a third member, rule, which defaults to LeapRule::own. Rows that give only an argument and the expected bytes still compile and still ask for the own rule, provided ReportRun's default is the own rule as well, which I have to check at its constructor. A separate fixture for Gregorian sentences would repeat the same two expectations, so I prefer to keep one test body.

The choice of dates follows from what LeapRule says. Both rules have a leap day every fourth year but not every hundredth, and the Gregorian rule restores it every four-hundredth. They must therefore part at the end of February 2000. By the Gregorian rule, 02/28/2000 is a Monday, 02/29/2000 a Tuesday and 03/01/2000 a Wednesday. The own rule counts no 29 February in 2000, so it puts 03/01/2000 on the Tuesday. I want both March rows side by side, because together they show the exact day on which the rules separate.

Take 03/01/2000 as the worked example. With the present test body, a row can only expect "[3/1/2000  breezy 2 Tuesday]", since it has no way to ask for the other rule. With the new member, a row marked LeapRule::gregorian expects "[3/1/2000  breezy 3 Wednesday]" while the own-rule row keeps Tuesday. The double blank before breezy is correct in both, because the season's word for March begins with a blank of its own.

One four-hundredth year is not enough, because dates before 1900 are probably counted backwards and a leap day there shifts the weekday the other way. In 1600 the rules agree from 1 March on and differ before it: 02/28/1600 is a Tuesday by the own rule and a Monday by the Gregorian one, and 03/01/1600 is a Wednesday by the Gregorian rule. The year 2100 guards the opposite mistake, a rule that gives every century a leap day. The Gregorian answer for 03/01/2100 is Monday, and an extra leap day in 2100 would make it Tuesday.

02/29/1999 deserves a row too, since it looks like an invalid date. The month table in calendar.h gives February 29 days whatever the year, and the day count takes 29 February of a common year for the day after the 28th. The Gregorian rule decides which years have a leap day in the count, not which dates are accepted. The expected sentence is therefore "[2/29/1999 cold 1 Monday]" and not the notice. This is worth pinning, because someone could easily make the Gregorian rule stricter by accident.

Bad dates and the overflow need no expectations per rule. isAcceptedDate takes no rule, and a year of 32768 is too large before any weekday can be counted, so both rules should give the same answer. I run each of these tests over both rules in a loop instead of doubling the parameter lists. For "02/30/1999", for example, the present body checks the notice and the two tones once; the new body checks the same three entries once for each rule.

A failure inside such a loop would not say which rule it came from, so each pass gets a SCOPED_TRACE with the rule's name. A small ruleName helper supplies that text, and PrintTo uses it as well. For the sentence rows, PrintTo adds the name only when the rule is not the own one, so the printed form of the existing parameters stays as it is. Some test runners build test names from that text, which is a good reason not to disturb it.

The last point is independence between calls. The repeat that ends in the Tuesday of 02/29/2000 cannot reveal a leftover rule, because both rules give Tuesday for that date. 03/01/2000 can, since the answers there are Tuesday and Wednesday. I therefore want a separate test that asks for the Gregorian answer, then the own one, then the Gregorian one again, and names the expected weekday each time. It covers a switch in either direction.

@@ -53,16 +53,25 @@
   [[nodiscard]] bool failed() const { return answer.kind == DateAnswer::Kind::runTimeError; }
 };
 
+// Names the rule in a failure message.
+constexpr const char* ruleName(LeapRule rule) {
+  return rule == LeapRule::gregorian ? "gregorian" : "own";
+}
+
 struct SentenceCase {
   const char* argument;
   const char* bytes;
-  friend void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.argument; }
+  LeapRule rule = LeapRule::own;
+  friend void PrintTo(const SentenceCase& c, std::ostream* os) {
+    *os << c.argument;
+    if (c.rule != LeapRule::own) *os << " " << ruleName(c.rule);
+  }
 };
 
 class SentenceTest : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceTest, AnswersTheSentenceAndAsksForNoTone) {
-  const ReportRun run(GetParam().argument);
+  const ReportRun run(GetParam().argument, GetParam().rule);
   EXPECT_FALSE(run.failed());
   // Comparing the whole list also proves that no tone follows the sentence.
   EXPECT_EQ(run.fields, std::vector<std::string>{GetParam().bytes});
@@ -90,13 +99,32 @@
                       SentenceCase{"1E1/5/1990", "[10/5/1990 pleasant 5 Friday]"},
                       SentenceCase{"1-1--32768", "[1/1/-32768 cold 6 Saturday]"}));
 
+// The rules part over 29 February of 2000 and, counted back, of 1600. A common year's 29 February
+// is accepted by the Gregorian rule too, as the day after the 28th, and 2100 has no leap day.
+INSTANTIATE_TEST_SUITE_P(
+    LeapRules, SentenceTest,
+    ::testing::Values(
+        SentenceCase{"02/28/2000", "[2/28/2000 cold 1 Monday]", LeapRule::gregorian},
+        SentenceCase{"02/29/2000", "[2/29/2000 cold 2 Tuesday]", LeapRule::gregorian},
+        SentenceCase{"03/01/2000", "[3/1/2000  breezy 2 Tuesday]", LeapRule::own},
+        SentenceCase{"03/01/2000", "[3/1/2000  breezy 3 Wednesday]", LeapRule::gregorian},
+        SentenceCase{"02/28/1600", "[2/28/1600 cold 2 Tuesday]", LeapRule::own},
+        SentenceCase{"02/28/1600", "[2/28/1600 cold 1 Monday]", LeapRule::gregorian},
+        SentenceCase{"03/01/1600", "[3/1/1600  breezy 3 Wednesday]", LeapRule::gregorian},
+        SentenceCase{"02/29/1999", "[2/29/1999 cold 1 Monday]", LeapRule::gregorian},
+        SentenceCase{"03/01/2100", "[3/1/2100  breezy 1 Monday]", LeapRule::gregorian}));
+
 class BadDateTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadDateTest, AnswersTheNoticeWithAHighThenALowTone) {
-  const ReportRun run(GetParam());
-  EXPECT_FALSE(run.failed());
   const std::vector<std::string> expected{"[notice]", "tone 1000 2 at 3:14", "tone 500 4 at 3:15"};
-  EXPECT_EQ(run.fields, expected);
+  // The leap rule has no say in which dates are accepted.
+  for (const LeapRule rule : {LeapRule::own, LeapRule::gregorian}) {
+    SCOPED_TRACE(ruleName(rule));
+    const ReportRun run(GetParam(), rule);
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(run.fields, expected);
+  }
 }
 
 // The empty text, "1/5/90" and "12/25/1990 " fall outside 8 to 10 characters; the others fail
@@ -108,12 +136,15 @@
 
 // A run-time error asks for no tone and carries no part of the sentence.
 TEST(RunTimeErrorReportTest, CarriesTheErrorAlone) {
-  // Month and day are good and the year is one past 32767, so the error's site is the year's.
-  const ReportRun run("1/1/32768");
-  ASSERT_TRUE(run.failed());
-  EXPECT_EQ(run.answer.error.error, RunTimeError::overflow);
-  EXPECT_EQ(run.answer.error.site, (CallSite{0x0001, 0x002A}));
-  EXPECT_TRUE(run.fields.empty());
+  for (const LeapRule rule : {LeapRule::own, LeapRule::gregorian}) {
+    SCOPED_TRACE(ruleName(rule));
+    // Month and day are good and the year is one past 32767, so the error's site is the year's.
+    const ReportRun run("1/1/32768", rule);
+    ASSERT_TRUE(run.failed());
+    EXPECT_EQ(run.answer.error.error, RunTimeError::overflow);
+    EXPECT_EQ(run.answer.error.site, (CallSite{0x0001, 0x002A}));
+    EXPECT_TRUE(run.fields.empty());
+  }
 }
 
 // The own rule gives 2000 no leap day and the Gregorian rule does, so a date in 2026 falls one
@@ -135,5 +166,12 @@
   EXPECT_EQ(alone, std::vector<std::string>{"[2/29/2000 cold 2 Tuesday]"});
 }
 
+// The rules disagree on 1 March 2000, so a rule left over from the call before would show.
+TEST(ReportBetweenDatesTest, KeepsNoRuleFromTheDateBefore) {
+  EXPECT_EQ(ReportRun("03/01/2000", LeapRule::gregorian).answer.weekdayName(), "Wednesday");
+  EXPECT_EQ(ReportRun("03/01/2000", LeapRule::own).answer.weekdayName(), "Tuesday");
+  EXPECT_EQ(ReportRun("03/01/2000", LeapRule::gregorian).answer.weekdayName(), "Wednesday");
+}
+
 }  // namespace
 }  // namespace tolbrix::report
